The pour animation spells out the same steps in several places. The lip pour and the tap pour each choose the giver's pivots and start the stream with near-identical code. The tweens of topSpacePercent and realCapacity are written out for the way out and again for the way back, and their resting values 0.2 and 4 are repeated as bare numbers in StopPour, which also lists the same three view updates for both bottles. A correction to one copy can easily miss the other. State each of these steps once, with pours looking, sounding and ending exactly as they do today.

MoveBottleToTarget and TapBottleToTarget open with the same three statements. They test whether the target's x is below 0, then set curTopPivot and curBottomPivot to the left or right pair. The lip pour goes on to use the boolean, because its angles and sideways offset are mirrored for a left lip. The tap pour needs the boolean only to choose the pivots. The rule for which side counts as left therefore exists twice, and a change to it in one function would leave the other behind.

The callbacks that start the water are the second repetition. Both check the spout, an outlet pivot and the target's curBottomPivot, and compute the length as outlet height minus receiver floor minus 0.1. Both then show the spout in the palette colour and place the colour mark. After that, both raise the target's wave and play the clip for the amount. They differ in two inputs: the outlet is curTopPivot or tapPivot, and the colour comes from TopLayer or BottomLayer.

The third repetition is the pair of tweens on topSpacePercent and realCapacity. On the way out they run to 0 and d, and on the way back to 0.2 and 4, with the same getters, setters and moveDuration. StopPour then assigns 0.2 and 4 directly. Today only a comment next to the outward tweens connects those numbers, and a comment does not stop someone from changing one place and forgetting the other. StopPour also calls UpdateMatColor, UpdateColorHeight and UpdateQuestionMark for the giver, and then the same three for the target.

I want each of these steps to have one definition that the pours call. The natural home is the unnamed namespace, where PlayPourClip already lives as a small free function. New private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. Free functions keep the change local.

That choice limits what the helpers may touch. The pivots, topSpacePercent, realCapacity, moveDuration and the view updates are public members of BottleController, so a free function can reach them. The flow_ and spout_ members are private. For that reason the callbacks keep setting State and flow_.active themselves, and the helper that opens the stream receives the spout pointer as an argument.

PickPourSide sets both current pivots on the giver and returns whether they are the left pair. MoveBottleToTarget keeps that result in left, so its mirroring code reads the same value as before. TapBottleToTarget ignores the result. Take a target at x = -1.5: the present lines give left as true and choose topLeftPivot and bottomLeftPivot in both functions, and PickPourSide does the same. At x = 0 the strict comparison is false, so the right pair is chosen before and after.

OpenStream takes the outlet pivot, the colour index, the target and the amount. With an outlet at height 3 and the receiver's floor at height 0, the present lines compute a length of 2.9 in either callback. The helper reads the outlet position once and arrives at the same 2.9. It passes that length to spout->Show and ShowStreamMark in the same order, and both calls receive the same origin height and colour as now.

The guard needs care, because it covers only the visible stream. When there is no spout, no outlet pivot or no curBottomPivot on the target, the present code still calls target->ShowWave(true) and PlayPourClip(a), and then activates the flow. In OpenStream the wave and the clip stay outside the condition, so a pour without a visible stream still ripples and sounds. An early return at the top of the helper would look tidier, but it would silently drop both of those.

There is one small difference in evaluation. TopLayer().ColorIndex or BottomLayer().ColorIndex is now read as an argument, before the guard is tested, whereas today it is read only inside the guarded block. Both are const functions that return a layer by value, and they probably return a zero layer when the bottle is empty, as the rules' functions of the same names do. The extra read therefore has no visible effect. I prefer this to using flow_.colorIndex, because it keeps the colour tied to the layer as it stands when the stream appears.

JoinShapeTweens joins the topSpacePercent tween first and the realCapacity tween second, which is the present order. Join attaches to the time of the item added last, so both still run alongside the move and the rotation in each direction. The lambdas capture the bottle pointer where they now capture this, which is the same object with the same lifetime. The duration is still read from moveDuration when the sequence is built, and start values are still read when the tweens start.

The resting values become kRestingTopSpace and kRestingCapacity, used by the return flight and by StopPour. If a pour with d = 3 is stopped midway, the present code writes 0.2 and 4.0 into the two fields, and the named constants write exactly the same. MaxAmount in the class is also 4, but it describes how much water a bottle holds. I would rather not tie the drawn capacity to it, so the second constant stays separate.

RefreshView runs the three updates in their present order: colours, heights, question marks. StopPour calls it for the giver and then for the target, after the counters have been lowered, just as it does now. I keep it to those three calls and do not stretch it to other moments of a pour that may need a different set. Adding a flag for such cases would make the helper harder to read than the lines it replaces.

Some comments have to follow the code. The remark beside the outward tweens quotes 0.2 and 4 as numbers that StopPour repeats, so it should now speak of the shared resting values. The explanation that the stream ends just above the receiver's floor belongs with the length calculation, since it holds for both pours. The note that the tap's outlet sits below the bottle's floor is specific to the tap, so it stays in that callback.

The callers only use MoveBottleToTarget, TapBottleToTarget, StopPour and StepFlow, and none of those signatures change. A test should pin down that a lip pour and a tap pour to targets on either side of x = 0 select the matching pivots, and that the giver ends with topSpacePercent 0.2 and realCapacity 4 both after a full pour and after StopPour. It is also worth covering a pour without a spout, where the target's wave must still appear and the water must still flow.

@@ -46,6 +46,43 @@
     // beyond the list use the last clip.
     int index = std::clamp(static_cast<int>(amount) - 1, 0, static_cast<int>(clips.size()) - 1);
     AudioController::PlaySound(clips[static_cast<size_t>(index)]);
+}
+// Where topSpacePercent and realCapacity rest between pours.
+constexpr float kRestingTopSpace = 0.2f;
+constexpr float kRestingCapacity = 4.0f;
+// Makes the giver's pivots on the target's side the current ones. True for the left pair, which a
+// target at negative x gets.
+bool PickPourSide(BottleController* giver, const BottleController* target) {
+    const bool left = target->transform()->position().x < 0;
+    giver->curTopPivot = left ? giver->topLeftPivot : giver->topRightPivot;
+    giver->curBottomPivot = left ? giver->bottomLeftPivot : giver->bottomRightPivot;
+    return left;
+}
+// Brings both values to the given ones over one moveDuration, together with the item added last.
+void JoinShapeTweens(const engine::SequencePtr& seq, BottleController* bottle, float topSpace, float capacity) {
+    seq->Join(engine::Tweens::To([bottle] { return bottle->topSpacePercent; },
+                                 [bottle](float x) { bottle->topSpacePercent = x; }, topSpace, bottle->moveDuration));
+    seq->Join(engine::Tweens::To([bottle] { return bottle->realCapacity; },
+                                 [bottle](float x) { bottle->realCapacity = x; }, capacity, bottle->moveDuration));
+}
+// The moment water leaves the outlet (a lip or the tap). The stream ends just above the receiver's
+// floor; without a spout or one of the pivots only the stream is missing, not the wave or the sound.
+void OpenStream(SpoutController* spout, const engine::Transform* outlet, int colorIndex, BottleController* target,
+                float amount) {
+    if (spout && outlet && target->curBottomPivot) {
+        const Vec3 origin = outlet->position();
+        const float length = origin.y - target->curBottomPivot->position().y - 0.1f;
+        spout->Show(origin, length, BottleController::PaletteColor(colorIndex));
+        ShowStreamMark(spout, colorIndex, origin.y, length, target);
+    }
+    target->ShowWave(true);
+    PlayPourClip(amount);
+}
+// Redraws a bottle whose layers were changed at once.
+void RefreshView(BottleController* bottle) {
+    bottle->UpdateMatColor();
+    bottle->UpdateColorHeight();
+    bottle->UpdateQuestionMark();
 }
 }  // namespace
 
@@ -71,9 +108,7 @@
 // target, then queues the flight. The lip nearer the target is used: a target at negative x is
 // poured into over the left lip, with the angles and the sideways offset mirrored.
 void BottleController::MoveBottleToTarget(BottleController* target, float a) {
-    bool left = target->transform()->position().x < 0;
-    curTopPivot = left ? topLeftPivot : topRightPivot;
-    curBottomPivot = left ? bottomLeftPivot : bottomRightPivot;
+    const bool left = PickPourSide(this, target);
 
     // Tilt: the angle of the lip above the water line decides how far the bottle turns at first.
     Vec3 q = curTopPivot ? curTopPivot->localPosition() : Vec3{0.45f, 1.5f, 0};
@@ -117,24 +152,14 @@
     auto seq = engine::Tweens::Sequence();
     seq->Append(engine::DOMove(transform(), dest, moveDuration));
     seq->Join(engine::DORotate(transform(), {0, 0, -c}, moveDuration, engine::RotateMode::LocalAxisAdd));
-    seq->Join(engine::Tweens::To([this] { return topSpacePercent; }, [this](float x) { topSpacePercent = x; }, 0.0f,
-                                 moveDuration));
-    // Both values return to their resting 0.2 and 4 on the way back; StopPour sets those same
-    // numbers directly.
-    seq->Join(engine::Tweens::To([this] { return realCapacity; }, [this](float x) { realCapacity = x; }, d,
-                                 moveDuration));
+    // Both values return to their resting ones on the way back; StopPour sets the same resting
+    // values directly.
+    JoinShapeTweens(seq, this, 0.0f, d);
     // Runs after the flight, so the lip's position read here is the final one. It stays valid
     // during the flow because StepFlow turns the bottle around that very point.
     seq->AppendCallback([this, target, spout, a] {
         State = BottleState::PourOut;
-        if (spout && curTopPivot && target->curBottomPivot) {
-            Vec3 lip = curTopPivot->position();
-            const float length = lip.y - target->curBottomPivot->position().y - 0.1f;
-            spout->Show(lip, length, BottleController::PaletteColor(TopLayer().ColorIndex));
-            ShowStreamMark(spout, TopLayer().ColorIndex, lip.y, length, target);
-        }
-        target->ShowWave(true);
-        PlayPourClip(a);
+        OpenStream(spout, curTopPivot, TopLayer().ColorIndex, target, a);
         flow_.active = true;
     });
     AppendFlowAndReturn(seq, target, spout, pourDuration);
@@ -143,9 +168,7 @@
 // The giver stays where it is and drains from its lowest layer, so there is no flight and no tilt:
 // the pour angle is 0 and the stream starts at once.
 void BottleController::TapBottleToTarget(BottleController* target, float a) {
-    bool left = target->transform()->position().x < 0;
-    curTopPivot = left ? topLeftPivot : topRightPivot;
-    curBottomPivot = left ? bottomLeftPivot : bottomRightPivot;
+    PickPourSide(this, target);
 
     float pourDuration = a * moveDuration;
     StartPour(target, a, true, 0);
@@ -154,15 +177,8 @@
     auto seq = engine::Tweens::Sequence();
     seq->AppendCallback([this, target, spout, a] {
         State = BottleState::PourViaTap;
-        // The stream falls from the tap's outlet, which sits below this bottle's floor, and ends
-        // just above the receiver's floor like the stream of an ordinary pour.
-        if (spout && tapPivot && target->curBottomPivot) {
-            const float length = tapPivot->position().y - target->curBottomPivot->position().y - 0.1f;
-            spout->Show(tapPivot->position(), length, BottleController::PaletteColor(BottomLayer().ColorIndex));
-            ShowStreamMark(spout, BottomLayer().ColorIndex, tapPivot->position().y, length, target);
-        }
-        target->ShowWave(true);
-        PlayPourClip(a);
+        // The stream falls from the tap's outlet, which sits below this bottle's floor.
+        OpenStream(spout, tapPivot, BottomLayer().ColorIndex, target, a);
         flow_.active = true;
     });
     AppendFlowAndReturn(seq, target, spout, pourDuration);
@@ -186,10 +202,7 @@
     });
     seq->Append(engine::DOMove(transform(), originPos, moveDuration));
     seq->Join(engine::DORotate(transform(), {0, 0, 0}, moveDuration, engine::RotateMode::Fast));
-    seq->Join(engine::Tweens::To([this] { return topSpacePercent; }, [this](float x) { topSpacePercent = x; }, 0.2f,
-                                 moveDuration));
-    seq->Join(engine::Tweens::To([this] { return realCapacity; }, [this](float x) { realCapacity = x; }, 4.0f,
-                                 moveDuration));
+    JoinShapeTweens(seq, this, kRestingTopSpace, kRestingCapacity);
     seq->AppendCallback([this, target] { EndOfPour(target); });
     seq->AppendInterval(0.4f);
     seq->AppendCallback([target] {
@@ -309,19 +322,15 @@
         transform()->setPosition(originPos);
         auto e = transform()->localEulerAngles();
         transform()->setLocalEulerAngles({e.x, e.y, 0});
-        topSpacePercent = 0.2f;
-        realCapacity = 4.0f;
+        topSpacePercent = kRestingTopSpace;
+        realCapacity = kRestingCapacity;
         // This bottle may itself be receiving from another one, and then must not be marked idle.
         State = pourInBottleCount > 0 ? BottleState::PourIn : BottleState::Idle;
         pourRunning_ = false;
         --ActiveBottleCount;
         target->pourInBottleCount -= 1;
-        UpdateMatColor();
-        UpdateColorHeight();
-        UpdateQuestionMark();
-        target->UpdateMatColor();
-        target->UpdateColorHeight();
-        target->UpdateQuestionMark();
+        RefreshView(this);
+        RefreshView(target);
         tailPending = true;
     }
     // The receiver's rest and the end steps were in the killed sequence.
